The Windows test trees can remove folders deeper than MAX_PATH, but they cannot build them. Making a folder or file, setting a modification time, placing a link or listing a folder fails once the path passes the usual Windows limit, so deep-path cases cannot be set up here. These operations should work at such depth, and so should a tree whose base is itself deep. Trees under a relative or network base should also be removed at the end, because today they are silently left behind. The paths that tests receive must keep their present form.

The tree treats its two ends differently. The destructor puts `\\?\` in front of the root and calls `remove_tree`, whose comment says that std::filesystem stops at MAX_PATH under MinGW and that tests go deeper. Everything that builds the tree passes the plain result of `native_path` to Windows or to std::filesystem. The cleanup is therefore ready for depths that the fixture cannot create itself.

The limit is not specific to one standard library. `file` and `set_mtime` call `CreateFileW` directly, and without the prefix that function refuses a path of 260 characters or more, unless both the machine and the process have opted in to long paths. Folders stop even earlier, at about 248 characters. A test helper should not depend on a registry setting, so the path itself has to carry the long form.

A concrete case shows the gap. Take the root `C:\Temp\orvessa-test-4242-1`, which is 27 characters, and a relative path of three names with 100 characters each. With the separators the full path has 330 characters. Today `folder` passes it to `fs::create_directories`, which cannot make the third level, so it throws. With the long form, Windows receives `\\?\C:\Temp\orvessa-test-4242-1\...` and creates all three levels, while the caller still gets the 330-character path without the prefix.

Simply gluing `\\?\` onto every path, as the destructor does, is not enough. Windows takes a prefixed path literally, so it resolves neither `..` nor a relative start, and a relative argument such as `a/../b` would stop working. I therefore let `GetFullPathNameW` resolve the path first and add the prefix afterwards. The short form goes through the same normalisation, so a path that works today should still name the same file.

The same helper repairs a quiet fault in the destructor. With the base `out`, the root is `out\orvessa-test-4242-1`, and the destructor asks for `\\?\out\orvessa-test-4242-1`, which does not name that folder. The removal fails and nothing checks the result, so the tree stays on disk. When the working directory is `C:\work`, the new path is `\\?\C:\work\out\orvessa-test-4242-1`, which is the right folder. This holds as long as the test does not change its working directory in between.

Network paths need their own spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one leading backslash goes and `UNC` takes its place. A path that already starts with `\\?\` or `\\.\` is returned without a second prefix. The second form matters because `GetFullPathNameW` can turn a reserved device name into one.

I considered passing the long form to the existing std::filesystem calls and leaving the rest alone. That is not safe here: the comment on `remove_tree` already says that MinGW's version stops at MAX_PATH, and some C runtimes probably reject the `?` in the prefix when they query a file. For creating and listing folders I therefore use the Windows calls directly, as `remove_tree` already does. Symbolic links stay with std::filesystem, so a toolchain that does not support them keeps refusing them as it does now.

Creating parents becomes a small recursive function. It returns at once if the path is already a folder, then tries to create it, and climbs to the parent only when Windows reports `ERROR_PATH_NOT_FOUND`. Each step is shorter than the last, so the recursion ends. The search for the parent skips a separator at the very end, because otherwise `a/b/` would create `b` through the shorter path and then fail on the second attempt. If a file occupies one of the names, the call fails, as it should.

Error types need care because a test may catch `fs::filesystem_error`, for example to skip a case. `folder`, `listing_order` and the constructor get that type from std::filesystem today, so the new failure helper throws it too, with the Windows error code and the path that the caller knows. The wording of those messages changes. The `create` and `truncate` messages in `file` and the `SetFileTime` message stay as they are.

The constructor also has to create its folder through the long form, or a tree under a deep base would fail before the first test line. `CreateDirectoryW` distinguishes an existing name through `ERROR_ALREADY_EXISTS`, which moves on to the next number. Any other error is thrown at once, so a missing base does not cost 1001 attempts. A plain file with the candidate name now also counts as taken. The counter, the folder names and the final message after 1001 taken names remain unchanged.

In `link` there are two paths with different roles. The link's own location takes the long form, but the target text is still stored exactly as given, because a test may compare it. The question of whether the target is a folder now goes through its long form, since a deep folder would otherwise look missing and get a file link. That check reads the attributes of the target itself, so a folder link whose own target has gone now counts as a folder. A missing target still gets a file link.

`listing_order` must keep the order that the file system gives, so I walk the folder with `FindFirstFileW` and `FindNextFileW` and do not sort. This walk reports `.` and `..`, which the iterator left out, so the function has to drop them itself. An empty drive root has no such entries and reports `ERROR_FILE_NOT_FOUND`, which means an empty list and not a failure. A walk that stops for any reason other than `ERROR_NO_MORE_FILES` throws, because a shortened listing would mislead a test.

Returned paths deliberately stay in the short form. `at` serves both tests and the fixture, and a prefix there would change every path that tests compare or hand to the engine. The conversion therefore happens only where a Windows or std::filesystem call needs it. The opening comment and the one on `backslashed` both tie the separators to removal, so they have to be reworded.

A test should build the 330-character folder from the example, put a sized file in it, set its time, and check that `listing_order` returns just that file's name. It should then let the tree go and confirm, through a prefixed path, that the root is gone. A second case should use a relative base and check the same removal. Short paths also deserve a check with `a/b/` and `a/../b`, since those depend on the normalisation. Single names are still limited to 255 characters on the usual file systems, so the depth has to come from several levels.

@@ -1,26 +1,72 @@
 /*
  * Builds the same test trees through Windows calls. Paths are kept as UTF-8 with backslashes and
- * turned into UTF-16 by native_path at each call. Names join the process id and a counter shared
- * by all trees of the process, so trees alive together stay apart. Removal uses the long path
- * form, which is why separators are settled when a path is made.
+ * turned into UTF-16 at each call. Names join the process id and a counter shared by all trees of
+ * the process, so trees alive together stay apart. Building, listing and removal use the long path
+ * form, so a tree may go deeper than MAX_PATH; the paths given to tests stay without its prefix.
  */
 #include "temp_tree.h"
 
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Windows does not translate "/" in paths that start with \\?\, as the destructor's does.
+// Gives the paths that tests receive one kind of separator. A test may put \\?\ in front of one,
+// and Windows does not translate "/" after that.
 std::string backslashed(std::string path)
 {
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Reports a failed Windows call with the exception std::filesystem uses.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error = GetLastError())
+{
+    throw fs::filesystem_error(what, native_path(path),
+                               std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// The long form of a UTF-8 path: absolute, behind the prefix that lifts the MAX_PATH limit.
+// Windows takes such a path literally, so "/", "." and ".." are resolved before it is added.
+std::wstring long_path(const std::string& utf8)
+{
+    const std::wstring given = native_path(utf8).wstring();
+    // Without a buffer the call returns the size it needs, closing null included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) fail("resolve path", utf8);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    // Already prefixed, or a device such as \\.\NUL.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether `path` (in the long form) is a folder or a link to one.
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the folder `path` (in the long form) and its missing parents. After a false result
+// GetLastError tells why.
+bool make_folders(const std::wstring& path)
+{
+    if (is_folder(path) || CreateDirectoryW(path.c_str(), nullptr)) return true;
+    // Any other error would not go away with the parent in place.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // The search starts before the last character, as the path may end in a backslash.
+    const std::size_t cut = path.rfind(L'\\', path.size() - 2);
+    if (cut == std::wstring::npos || cut == 0) return false;
+    return make_folders(path.substr(0, cut)) && CreateDirectoryW(path.c_str(), nullptr);
 }
 
 // Removes the folder `path` (in the long form) with everything in it.
@@ -78,18 +124,19 @@
     // A base that already ends in a backslash gets no second one.
     if (!parent.empty() && parent.back() != '\\') parent += '\\';
     const std::string stem = parent + "orvessa-test-" + std::to_string(GetCurrentProcessId()) + "-";
-    // For process 4242 the first name ends in "4242-1", the next in "4242-2". create_directory
-    // returns false for a folder that exists, and the loop gives up after 1001 such names.
+    // For process 4242 the first name ends in "4242-1", the next in "4242-2". A name that is
+    // taken is passed over, and the loop gives up after 1001 such names.
     for (int tries = 0; root_.empty(); ++tries) {
         const std::string folder = stem + std::to_string(++made);
-        if (fs::create_directory(native_path(folder))) root_ = folder;
+        if (CreateDirectoryW(long_path(folder).c_str(), nullptr)) root_ = folder;
+        else if (GetLastError() != ERROR_ALREADY_EXISTS) fail("create folder", folder);
         else if (tries == 1000) throw std::runtime_error("no free temporary folder under " + parent);
     }
 }
 
 TempTree::~TempTree()
 {
-    remove_tree(L"\\\\?\\" + native_path(root_).wstring());
+    remove_tree(long_path(root_));
 }
 
 std::string TempTree::at(const std::string& relative) const
@@ -100,7 +147,7 @@
 std::string TempTree::folder(const std::string& relative) const
 {
     const std::string p = at(relative);
-    fs::create_directories(native_path(p));
+    if (!make_folders(long_path(p))) fail("create folders", p);
     return p;
 }
 
@@ -108,7 +155,7 @@
 {
     const std::string p = at(relative);
     // One open for both, as test trees hold many files.
-    const HANDLE file = CreateFileW(native_path(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    const HANDLE file = CreateFileW(long_path(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("create " + p);
     LARGE_INTEGER length;
@@ -125,11 +172,12 @@
 {
     const std::string p = at(relative);
     // Windows keeps separate kinds of link for folders and files, so the target decides which is
-    // made; a missing target gets a file link.
-    if (fs::is_directory(native_path(target)))
-        fs::create_directory_symlink(native_path(target), native_path(p));
+    // made; a missing target gets a file link. The link stores the target as it was given, so only
+    // the check and the link's own place use the long form.
+    if (is_folder(long_path(target)))
+        fs::create_directory_symlink(native_path(target), long_path(p));
     else
-        fs::create_symlink(native_path(target), native_path(p));
+        fs::create_symlink(native_path(target), long_path(p));
     return p;
 }
 
@@ -141,7 +189,7 @@
     const auto ticks = static_cast<std::uint64_t>((static_cast<std::int64_t>(seconds) + 11644473600) * 10'000'000 +
                                                   nanoseconds / 100);
     const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    const HANDLE file = CreateFileW(native_path(at(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
+    const HANDLE file = CreateFileW(long_path(at(relative)).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The null pointers leave the creation and access times alone. The backup flag above lets
@@ -154,8 +202,24 @@
 std::vector<std::string> listing_order(const std::string& folder)
 {
     std::vector<std::string> names;
-    // The iterator leaves out "." and ".." by itself.
-    for (const fs::directory_entry& entry : fs::directory_iterator(native_path(folder)))
-        names.push_back(utf8_path(entry.path().filename()));
+    std::wstring pattern = long_path(folder);
+    // The long form allows no doubled backslash, and `folder` may end in one.
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty one matches nothing at all.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
+        fail("list folder", folder);
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(utf8_path(name));
+    } while (FindNextFileW(search, &found));
+    // The walk also stops on a real error, and a short list must not pass for the whole one.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) fail("list folder", folder, end);
     return names;
 }
